The backward and complex-view tests do not compile. They call helpers and read error fields that `reference.h` does not declare, so accuracy of `backward`, the `rescale` round trip and the complex bins all go unchecked.

Make these tests build against `reference.h` as it stands, without touching that header. Keep the same lengths, seeds and error bounds, and keep reporting the worst figures. Float results should be judged against double references and double results against long double ones, as that header intends, and the test's name and comments should state this precision correctly.

The cause is a mismatch in names between these tests and the `qtest` namespace. The inverse accuracy test calls `qtest::packed_idft_fast` and `qtest::keep_worst`, and the complex-view test uses `qtest::Cplx`, `qtest::Real` and `qtest::complex_dft_in_place`. The error figures are read as `rel_rms` and `max_rel`. `reference.h` declares none of these. It offers `reference`, `complex_dft` and the alias `Wide`, and its `Error` struct has the two fields `rms` and `max`.

This is a compile failure, so it costs more than the few lines that hold the wrong names. The whole translation unit is rejected, which means that even the tests that use only valid helpers never run. No numerical logic in these tests looks wrong to me. The job is to express the same comparisons through the helpers that exist, and to leave the bounds alone.

For the inverse, `reference` with its first argument false takes a packed spectrum and returns the unscaled inverse, which is the quantity that `backward` writes. It rebuilds the Hermitian spectrum from the packed layout, conjugated, and runs the forward DFT on it. A wrong sign on the sine elements in `backward` would therefore still show up as a large error, and the comment that this test pins the layout stays true.

One choice is the type of the reference. I could ask for `long double` in both typed cases, which would leave the old test name and comments correct. However, `Wide` exists for exactly this purpose: it is double for float and long double for double. Double rounding is around 1e-16, while the float bounds here are 5e-7 and 1e-6, so a double reference takes nothing useful away from the float check. I follow `Wide`, and the price is that the words "long-double" become wrong for float. The opening comment, the comment above the test and the test's name therefore have to change too. Anyone who filters on the old name has to use the new one.

`Error` carries the same two kinds of figure under shorter names: `rms` is the 2-norm of the error over that of the reference, and `max` is the largest error over the largest reference magnitude. The assertions can move to these fields with their bounds unchanged. The round-trip test needs only the field name, because `compare` already accepts a vector of the sample type as its reference.

There is no shared replacement for `keep_worst`. I could write two `std::max` assignments inside the loop, but a small local function keeps the loop readable and avoids altering a header that other tests probably include. It has to treat the two figures separately, because the worst RMS and the worst single error may come from different lengths. If `worst` holds 2e-7 and 4e-7 and the next result is 1e-7 and 5e-7, the function leaves 2e-7 and 5e-7. Since the file now leans on `std::max` in one more place, I include `<algorithm>` directly instead of relying on another header to bring it in.

In the complex-view test, `complex_dft` works in place on a vector of `std::complex` and deduces its real type, so the reference vector only needs the right element type. Each bin is widened to that type before the subtraction. This matters because the difference should be taken in the wide type, without first rounding the reference to the sample type. The two running maxima use the wide type as well, and only their ratio is converted to double for the assertion.

A four-sample case shows the inverse check. With `f` equal to 10, -2, -2, -2, `backward` gives 4, 8, 12, 16. Under the present lines there is no result at all, because the call to `packed_idft_fast` does not compile. Under the new lines `reference` builds the values 10, -2-2i, -2, -2+2i and transforms them, and the real parts are also 4, 8, 12, 16. Both error figures are then zero up to rounding in the reference.

The complex view can be worked the same way. The samples 1, 2, 3, 4 have the packed spectrum 10, -2, -2, -2, so the bins are 10, -2+2i and -2. `complex_dft` gives the same three values for bins 0 to 2. The largest reference magnitude is 10, the error is rounding only, and the ratio is far below either bound.

The shortest length is the edge case to check. For N = 1, `complex_dft` has no stages to run and leaves the single value alone, so both references are just the input. The complex loop then visits only bin 0, and the assertions on the real ends still hold. No new test case is needed: once the file compiles, the existing lengths cover this case, and the existing bounds are what has to be pinned down.

@@ -1,5 +1,6 @@
 // backward and rescale, and the complex view, for float and double: worked
-// examples, long-double references, round trips and exact conversions.
+// examples, references in a wider type (double for float, long double for
+// double), round trips and exact conversions.
 
 #include "quarn/FFTReal.h"
 #include "quarn/FFTRealComplex.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <complex>
 #include <cstdio>
 #include <cstring>
@@ -27,14 +29,23 @@
 template <class T>
 constexpr const char *NAME = sizeof (T) == sizeof (float) ? "float" : "double";
 
+// Raises each figure of `worst` to e's where e's is larger: the two may come
+// from different lengths.
+void keep_worst (qtest::Error &worst, const qtest::Error &e)
+{
+    worst.rms = std::max (worst.rms, e.rms);
+    worst.max = std::max (worst.max, e.max);
+}
+
 template <class T>
 class Backward : public ::testing::Test {};
 using SampleTypes = ::testing::Types <float, double>;
 TYPED_TEST_SUITE (Backward, SampleTypes);
 
-// Any N reals are a packed spectrum: random ones against the long-double
-// inverse, which also pins the layout and the sign of the sine elements.
-TYPED_TEST (Backward, AccuracyAgainstLongDoubleInverse)
+// Any N reals are a packed spectrum: random ones against the unscaled inverse
+// computed in a wider type (double for float, long double for double), which
+// also pins the layout and the sign of the sine elements.
+TYPED_TEST (Backward, AccuracyAgainstWiderInverse)
 {
     using T = TypeParam;
     qtest::Error worst;
@@ -44,13 +55,14 @@
         const std::vector <T> f = qtest::random_signal <T> (n, 300 + bits);
         std::vector <T> x (n);
         FFTReal <T> (n).backward (x.data (), f.data ());
-        const qtest::Error e = qtest::compare (x.data (), qtest::packed_idft_fast (f.data (), n));
-        EXPECT_LT (e.rel_rms, bound <T> (5e-7, 1e-15)) << "n " << n;
-        EXPECT_LT (e.max_rel, bound <T> (1e-6, 2e-15)) << "n " << n;
-        qtest::keep_worst (worst, e);
+        const std::vector <qtest::Wide <T>> ref = qtest::reference <qtest::Wide <T>> (false, f.data (), n);
+        const qtest::Error e = qtest::compare (x.data (), ref);
+        EXPECT_LT (e.rms, bound <T> (5e-7, 1e-15)) << "n " << n;
+        EXPECT_LT (e.max, bound <T> (1e-6, 2e-15)) << "n " << n;
+        keep_worst (worst, e);
     }
     std::printf ("backward (%s), worst over N = 1 .. 2^18: rel RMS %.3g, max rel %.3g\n",
-                 NAME <T>, worst.rel_rms, worst.max_rel);
+                 NAME <T>, worst.rms, worst.max);
 }
 
 // rescale (backward (forward (x))) against x at every length to 2^16, then
@@ -69,7 +81,7 @@
         fft.forward (f.data (), x.data ());
         fft.backward (y.data (), f.data ());
         fft.rescale (y.data ());
-        const double e = qtest::compare (y.data (), x).rel_rms;
+        const double e = qtest::compare (y.data (), x).rms;
         EXPECT_LT (e, bound <T> (5e-7, 1.5e-15)) << "n " << n;
         worst = std::max (worst, e);
     }
@@ -112,13 +124,16 @@
         fft.forward (f.data (), x.data ());
         quarn::FFTReal_packed_to_complex (z.data (), f.data (), n);
 
-        std::vector <qtest::Cplx> ref (x.begin (), x.end ());
-        qtest::complex_dft_in_place (ref);
-        qtest::Real max_err = 0;
-        qtest::Real max_ref = 0;
+        // The reference and the differences in the wider type.
+        using R = qtest::Wide <T>;
+        std::vector <std::complex <R>> ref (x.begin (), x.end ());
+        qtest::complex_dft (ref);
+        R max_err = 0;
+        R max_ref = 0;
         for (int k = 0; k <= n / 2; ++ k)
         {
-            max_err = std::max (max_err, std::abs (qtest::Cplx (z [k].real (), z [k].imag ()) - ref [k]));
+            const std::complex <R> bin (z [k].real (), z [k].imag ());
+            max_err = std::max (max_err, std::abs (bin - ref [k]));
             max_ref = std::max (max_ref, std::abs (ref [k]));
         }
         EXPECT_LT (double (max_err / max_ref), bound <T> (1e-6, 2e-15)) << "n " << n;
